The type and size mismatch test for stored preferences leaves gaps. Its string values are too short to pass for a number, no value is longer than 8 bytes, and the unknown type is tried only with 4 bytes. Values stored under a plain name are not checked there. Please cover these cases, so that a getter misreading damaged or foreign data gets caught.

The comment in this test states a strict rule: an int needs 4 bytes and a float needs 8, each under the dword or binary type, and a string needs the string type. The table does not fully hold the getters to it. The one non-empty value of the string type is "12", which takes 3 bytes with its zero. GetInt and GetFloat can therefore reject it on size alone, and the row would still pass if they ignored the type.

The sizes have a similar hole. No row is longer than 8 bytes, so a GetFloat that accepted 8 bytes or more would pass. The numeric types are also never tried with no bytes at all. The unknown type 11 appears only with 4 bytes, which GetFloat must refuse for its size anyway, so that row says nothing about whether GetFloat checks the type.

I want rows in which exactly one property is wrong. "abc" with its zero takes 4 bytes. Today nothing of that shape is in the table; with the new row GetInt must answer -1, while a getter that looked only at the size would return 6513249, the little-endian value of those bytes. "abcdefg" does the same for GetFloat at 8 bytes, and both rows still expect GetString to return the text. For sizes I use a nine-byte buffer that starts with 5. Stored whole as a dword, it must read as -1 and -1.0f. A GetFloat that took just the first 8 bytes would see a tiny double that becomes 0.0f, so the mistake shows. Sizes 5 and 7 cover the gap between the two valid sizes, and size 0 covers a number without bytes. The 2.25 double stored under type 11 has the right size for GetFloat and only the type is wrong.

The store also reads a value under its plain name when the decorated one is absent, and that is where data written by other means is likely to sit. The loop only writes the decorated name of "k", so the fallback is never combined with a mismatch. I write each row a second time under the raw name "plain" and expect the same results. It has to be a separate key: the decorated "k" already exists at that point and would win, so a raw "k" would never be read. I keep HasKey in the second group too, because a value that no getter can use still exists.

A separate test would need its own copy of the table and its expected columns, so extending this one is simpler. The existing rows and checks keep their expectations, and I mark the second group's failure messages so that a failing row shows which spelling was read. The expectations follow from the store's documented contract, in which a value of another type or size reads as the caller's default, so the store itself should need no change.

@@ -293,6 +293,13 @@
     const std::uint8_t four[4] = {5, 0, 0, 0};
     const double eightValue = 2.25;
     const char text[] = "12";
+    // With their zeros these take 4 and 8 bytes, the sizes of an int and a float, so only the type
+    // tells a numeric getter to refuse them.
+    const char fourText[] = "abc";
+    const char eightText[] = "abcdefg";
+    // Begins like a valid 4-byte 5, so a getter that read only the front of a longer value would
+    // not answer its default.
+    const std::uint8_t nine[9] = {5, 0, 0, 0, 0, 0, 0, 0, 0};
     // An int needs 4 bytes and a float needs 8, each under the dword or binary type; a string
     // needs the string type and at least one byte. Any other pairing yields the caller's default.
     // The 4-byte value 5, for example, reads as 5 through GetInt but as -1.0f through GetFloat.
@@ -311,10 +318,19 @@
         {"dword of 8 bytes", kPrefsValueDword, &eightValue, 8, -1, 2.25f, "default"},
         {"binary of 8 bytes", kPrefsValueBinary, &eightValue, 8, -1, 2.25f, "default"},
         {"dword of 3 bytes", kPrefsValueDword, four, 3, -1, -1.0f, "default"},
+        {"dword without bytes", kPrefsValueDword, nine, 0, -1, -1.0f, "default"},
+        {"binary without bytes", kPrefsValueBinary, nine, 0, -1, -1.0f, "default"},
+        {"dword of 5 bytes", kPrefsValueDword, nine, 5, -1, -1.0f, "default"},
+        {"dword of 7 bytes", kPrefsValueDword, nine, 7, -1, -1.0f, "default"},
+        {"dword of 9 bytes", kPrefsValueDword, nine, 9, -1, -1.0f, "default"},
+        {"binary of 9 bytes", kPrefsValueBinary, nine, 9, -1, -1.0f, "default"},
         {"string", kPrefsValueString, text, 3, -1, -1.0f, "12"},
+        {"string of 4 bytes", kPrefsValueString, fourText, 4, -1, -1.0f, "abc"},
+        {"string of 8 bytes", kPrefsValueString, eightText, 8, -1, -1.0f, "abcdefg"},
         {"string without bytes", kPrefsValueString, text, 0, -1, -1.0f, "default"},
         {"string stored as binary", kPrefsValueBinary, text, 3, -1, -1.0f, "default"},
         {"unknown type", 11, four, 4, -1, -1.0f, "default"},
+        {"unknown type of 8 bytes", 11, &eightValue, 8, -1, -1.0f, "default"},
     };
     for (const auto& c : cases)
     {
@@ -325,6 +341,15 @@
         // HasKey asks only whether the value exists, so it is true even where every typed getter
         // answers its default.
         EXPECT_TRUE(PlayerPrefsStore::HasKey("k")) << c.label;
+
+        // A value found under its plain name obeys the same rules. It needs a key of its own,
+        // because the decorated "k" would win over a plain one.
+        PutRawValue("plain", c.type, c.data, c.size);
+        EXPECT_EQ(PlayerPrefsStore::GetInt("plain", -1), c.intResult) << c.label << ", plain name";
+        EXPECT_EQ(PlayerPrefsStore::GetFloat("plain", -1.0f), c.floatResult) << c.label << ", plain name";
+        EXPECT_STREQ(PlayerPrefsStore::GetString("plain", "default").c_str(), c.stringResult)
+            << c.label << ", plain name";
+        EXPECT_TRUE(PlayerPrefsStore::HasKey("plain")) << c.label << ", plain name";
     }
 }
 
